When HOME is not set, as can happen in a service or a stripped-down environment, the home directory is taken to be /tmp. The program then misses the settings that the same user has in a normal session. In that case, use the home directory that the system's user database records for the user, if it is usable. A set HOME must still win, and /tmp must remain the last resort.

`homeDir()` has two answers today: the value of `HOME`, or the fixed text "/tmp". The documented default for the user's settings is `~/.config/<product>`, and this function probably supplies the `~` in it. A program started without `HOME` therefore looks for its settings under /tmp, although the same user has a real home directory that the system knows. Whatever it saves there is separate from the settings of a normal session, and it can disappear when /tmp is cleaned.

The user database is the natural second source, because it is where a login normally gets `HOME` from. I ask it only after the `HOME` check fails, so a process with `HOME` set gets the same text as before and pays for no lookup. I prefer `getpwuid_r` to `getpwuid`, since the plain call returns static storage that another thread can overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when the entry does not fit. I start with 1024 bytes and double the size up to 1 MiB, which bounds the loop. Any other error, or a missing entry, means that there is no recorded home.

Not every recorded home is worth using. System accounts often carry a path that does not exist, or simply "/". Taking either would replace a fallback that works today with a place where an ordinary process cannot create its settings. So the recorded path counts only if it is absolute, is not "/" and passes `isDir()`. In the remaining cases the answer is still "/tmp". An explicit `HOME` gets none of these checks, because the caller chose it deliberately.

Take a user whose database entry says "/home/user1", where that directory exists. With `HOME` unset, `homeDir()` returns "/tmp" now and will return "/home/user1", so the default settings directory for the product "hostlist" should become "/home/user1/.config/hostlist" when no other variable redirects it. For an account whose entry says "/nonexistent", with no such directory, the result is "/tmp" both before and after. With `HOME` set to "/srv/app", the result is "/srv/app" in both cases.

One effect is visible to users: a program that has run without `HOME` and saved settings under /tmp will no longer look there once a usable home is found. I do not move those files, since /tmp was only a stopgap. The header's description of the default still holds, and is now true in more environments. A test should unset `HOME` and `XDG_CONFIG_HOME`, read the expected directory from the user database, and compare the settings path with it if that directory is usable, or with the /tmp path otherwise. It should also check that a set `HOME` takes precedence. The lookup repeats on each call without `HOME`, which fits the documented promise that directories are read afresh.

@@ -3,11 +3,13 @@
 #include "paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -110,11 +112,36 @@
     return std::string(CG_INSTALL_DATAROOT_ABS "/") + product;
 }
 
+// The home directory the user database records for the user running the program. Empty when there
+// is no entry, or when the entry is of no use: system accounts often name "/" or a directory that
+// does not exist.
+std::string recordedHomeDir()
+{
+    // An entry that does not fit the buffer is asked for again with a larger one, up to 1 MiB.
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, &buffer[0], buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            return std::string();
+        const std::string dir = found->pw_dir;
+        if (dir.empty() || dir[0] != '/' || dir == "/" || !isDir(dir))
+            return std::string();
+        return dir;
+    }
+    return std::string();
+}
+
+// HOME wins; without it the user database is asked, and /tmp is the last resort.
 std::string homeDir()
 {
     if (const char* home = fromEnv("HOME"))
         return home;
-    return std::string("/tmp");
+    const std::string recorded = recordedHomeDir();
+    return recorded.empty() ? std::string("/tmp") : recorded;
 }
 
 } // namespace
